The task-model tests leave two documented limits of MInteractionModel unchecked: nothing reads a tree kMaxTaskDepth levels deep or one level more, and nothing meets a trace longer than kMaxTraceLines. We want both limits pinned, from the accepted side and the refused side, including that a refused file leaves no tree and writes no trace. The trace should also be checked more strictly elsewhere. The sample model's whole trace should match its walk, and unreadable files, as well as models rejected before tracing begins, should be shown to write nothing. Existing checks must stay.

MInteractionModel makes two promises about size. kMaxTaskDepth is 1000 levels of task elements, and kMaxTraceLines is 1000000 lines of trace. A file beyond either limit raises the XML parser's SAXParseException, leaves no tree and writes no trace. These limits protect the recursive walks of the tree and the standard output of a host, so an off-by-one or a check made too late would matter, and I want tests that notice both.

The trace is also checked loosely where it is checked at all. For the sample model, the test compares a literal prefix of five lines and counts 12 newlines. A wrong name or a wrong indentation in lines six to twelve would pass. The test of malformed models captures the output and throws it away, and the test of unreadable files never looks at the output, although the header says that such a read writes no trace.

The root of this is that the helpers treat the trace as noise. ParseBox returns only the fatal box text, so each test that cares about the output has to place CaptureStdout and GetCapturedStdout around it by hand. The walk helper has a similar limit: it turns each task into an id@depth string at once, so the task's name is gone by the time anyone could compare it with a trace line.

I therefore let the walk collect steps, each a task and its depth, and derive two texts from them. WalkOf keeps its id@depth list, so existing comparisons get the same values. TraceOfWalk writes one line per step: as many tabs as the depth, then the arrow, the short name and a line end. That is the format the literal prefix already shows, including the space that stays in front of a removed annotation.

Comparing the trace with a walk made through GetNextPossibleNextTasks is not fully independent, because the model probably uses the same step rule for both. For that reason I keep the literal prefix and the count of 12 in the sample test, and put the comparison next to them. The literal pins the format and the comparison extends it to the remaining lines.

ParseBox is the natural place for the capture. It gets an optional pointer for the trace, so calls with two arguments still compile and return the same box text. Captures of standard output cannot be nested, so the malformed-model test and the loop test, which both start their own capture around ParseBox, have to give it up. The fatal box itself goes to standard error, so it does not mix with the trace.

With the capture inside a helper, an exception needs care. ErrorBoxOf catches only RavelinFatalError, so a SAXParseException from a model that should have been accepted would leave the capture running, and the next one would abort the test program. The capture helper therefore ends the capture and rethrows. The failure then shows up as one failed test instead of stopping the whole run.

For the depth limit I build a chain in which each task is the only child of the one above it: abstractions down to an interaction at the bottom. The interaction matters, because an abstraction without children raises error 0010 as soon as the walk reaches it. With 1000 levels the read must succeed, the trace must have 1000 lines, and the task t1000 must be found. With 1001 levels the same object must refuse the file and end with a null root and an empty trace.

The trace limit needs a model that is small as a file but long as a walk. I use stages in a row: each stage is an abstraction with a left and a right way as a choice, and both ways enable the next stage. Since every stage after the first is enabled by something, the root starts with the first one. One stage gives the root, the stage and two ways, which is 4 lines. In general, n stages give 3 times 2 to the power n, minus 2.

Two stages give 10 lines, few enough to write out as a literal. The first way leads to the second stage and its two ways, then the second way leads to the same three lines again. This case shows that the formula describes the real trace, so the large cases do not rest on my arithmetic alone. It also fixes in plain text that a shared successor is written once per path.

From the formula the test finds the longest chain within the limit. With the present value that is 18 stages, which write 786430 lines, and 19 stages would write 1572862. The first must be read and the second refused. Deriving the number from the constant means that raising the limit later does not require a new magic number in the test. The pair brackets the limit without hitting 1000000 exactly, which seems a fair price for such a simple model.

The accepted case really writes its lines, several tens of megabytes with the tabs, and this is the one costly part. The header puts a full trace at about a second. I considered testing only the refusal, but then a limit that had dropped to a few thousand lines would go unnoticed. For such large texts I compare line counts or a plain boolean, because a failed string comparison would print everything.

Each refused read follows a successful one on the same model, so a null root proves that the old tree was dropped. I check GetStrUsi as well, since it is documented as the path given last. I do not check the wording of the exception or GetStrName after a limit refusal, because the header promises neither. The same refusal helper serves the truncated and the missing file, where the trace must now be empty too.

In the malformed-model test, the cases with 0002, 0007, 0008 and 0009 fail while tasks or links are being read, so their trace must be empty. The two 0010 cases fail during tracing and may already have written some lines, so I leave their output open, as the present comment does. In the loop test only the source of the trace changes: the exact message and the bound of 200 characters stay as they are.

@@ -4,13 +4,16 @@
  * into a file and hands back the error text, while WalkOf and IdsOf turn tasks into ids so that
  * whole walks compare as lists. The manager tests work one level up: a list file names model files
  * per application area, and GetModels and SearchModel answer from what was read. Parsing writes
- * the trace, so where output is captured, the capture starts before the parse.
+ * the trace, so where output is captured, the capture starts before the parse. ParseBox and
+ * ParseRefusal capture it themselves and must not be called while another capture is running;
+ * TraceOfWalk gives the text that a whole trace has to match.
  */
 #include "MInteractionModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MInteractionModelManager.h"
 #include "MTask.h"
@@ -23,19 +26,59 @@
 
 namespace {
 
-// The walk from the root as "id@depth" lines, depth first, like the dialog's task tree.
-void Walk(const MInteractionModel& model, MTask* task, int depth, std::vector<std::string>& out) {
+// One step of the walk: the task reached and its distance from the root.
+struct WalkStep {
+  MTask* task;
+  unsigned depth;
+};
+
+// Appends the walk from the task on, depth first, like the dialog's task tree.
+void Walk(const MInteractionModel& model, MTask* task, unsigned depth,
+          std::vector<WalkStep>& out) {
   // The recursion has no loop check of its own: it ends only on a model whose links never lead
   // back to a task on the same path, and task must not be null.
-  out.push_back(task->GetId() + "@" + std::to_string(depth));
+  out.push_back({task, depth});
   for (MTask* next : model.GetNextPossibleNextTasks(task)) Walk(model, next, depth + 1, out);
 }
 
 // Needs a model that was read successfully, because the root is followed without a null check.
+std::vector<WalkStep> StepsOf(const MInteractionModel& model) {
+  std::vector<WalkStep> steps;
+  Walk(model, model.GetRootTask(), 0, steps);
+  return steps;
+}
+
+// The walk from the root as "id@depth" lines.
 std::vector<std::string> WalkOf(const MInteractionModel& model) {
   std::vector<std::string> out;
-  Walk(model, model.GetRootTask(), 0, out);
+  for (const WalkStep& step : StepsOf(model))
+    out.push_back(step.task->GetId() + "@" + std::to_string(step.depth));
   return out;
+}
+
+// The walk from the root as the trace writes it: one line per step, a tab per level.
+std::string TraceOfWalk(const MInteractionModel& model) {
+  std::string out;
+  for (const WalkStep& step : StepsOf(model))
+    out += std::string(step.depth, '\t') + "->" + step.task->GetName() + "\n";
+  return out;
+}
+
+unsigned long long CountLines(const std::string& text) {
+  return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs f and returns what it wrote to standard output. An exception ends the capture on its way
+// out, because a capture left running would abort the next one.
+std::string CapturedTrace(const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  try {
+    f();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 std::vector<std::string> IdsOf(const std::vector<MTask*>& tasks) {
@@ -44,10 +87,24 @@
   return ids;
 }
 
-// Reads a task model whose root element holds the body; returns the fatal box text ("" if none).
-std::string ParseBox(MInteractionModel& model, const std::string& body) {
+// Reads a task model whose root element holds the body; returns the fatal box text ("" if none)
+// and, where asked for, the trace written until then.
+std::string ParseBox(MInteractionModel& model, const std::string& body,
+                     std::string* trace = nullptr) {
   const std::string path = WriteXml("model.usi", "taskModel", body);
-  return ErrorBoxOf([&] { model.ParseFromUsiFile(path); });
+  std::string box;
+  const std::string written =
+      CapturedTrace([&] { box = ErrorBoxOf([&] { model.ParseFromUsiFile(path); }); });
+  if (trace) *trace = written;
+  return box;
+}
+
+// Reads a file that should be refused; returns the text of the parser's exception ("" if none).
+std::string ParseRefusal(MInteractionModel& model, const std::string& path, std::string& trace) {
+  std::string message;
+  trace = CapturedTrace(
+      [&] { message = ParseExceptionOf([&] { model.ParseFromUsiFile(path); }); });
+  return message;
 }
 
 // A root abstraction "r" with the interaction children a, b, c.
@@ -55,14 +112,48 @@
     "r", "Root", "abstraction",
     Task("a", "A", "interaction") + Task("b", "B", "interaction") + Task("c", "C", "interaction"));
 
+// Tasks "t1", "t2", ... each the only child of the one before. The deepest is an interaction, as
+// an abstraction without children would end the trace with error 0010. levels is at least 1.
+std::string NestedTasks(unsigned levels) {
+  std::string body = Task(("t" + std::to_string(levels)).c_str(), "Leaf", "interaction");
+  for (unsigned level = levels - 1; level > 0; --level)
+    body = Task(("t" + std::to_string(level)).c_str(), "Level", "abstraction", body);
+  return body;
+}
+
+// A root with stages in a row: each offers a left and a right way, and both enable the next stage,
+// so that every stage doubles the number of paths.
+std::string StagedChoices(unsigned stages) {
+  std::string tasks;
+  std::string links;
+  for (unsigned i = 0; i < stages; ++i) {
+    const std::string stage = "s" + std::to_string(i);
+    const std::string left = "a" + std::to_string(i);
+    const std::string right = "b" + std::to_string(i);
+    tasks += Task(stage.c_str(), "Stage", "abstraction",
+                  Task(left.c_str(), "Left", "interaction") +
+                      Task(right.c_str(), "Right", "interaction"));
+    links += Choice(left.c_str(), right.c_str());
+    if (i + 1 == stages) break;
+    const std::string next = "s" + std::to_string(i + 1);
+    links += Enabling(left.c_str(), next.c_str());
+    links += Enabling(right.c_str(), next.c_str());
+  }
+  return Task("r", "Root", "abstraction", tasks) + links;
+}
+
+// The trace lines of StagedChoices: the last stage writes 3, each earlier one 3 plus twice the
+// lines of the stage after it, and the root adds 1.
+unsigned long long StagedChoiceLines(unsigned stages) { return (3ull << stages) - 2; }
+
 }  // namespace
 
 TEST(RavelinInteractionModel, SampleModelReadsTreeAnnotationsAndWalk) {
   MInteractionModel model;
-  // The trace is written during the parse, so the capture has to be running before it.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(model.ParseFromUsiFile(SampleFile("TaskModels/OpenFrontDoor.usi")));
-  const std::string trace = testing::internal::GetCapturedStdout();
+  bool parsed = false;
+  const std::string trace = CapturedTrace(
+      [&] { parsed = model.ParseFromUsiFile(SampleFile("TaskModels/OpenFrontDoor.usi")); });
+  ASSERT_TRUE(parsed);
 
   EXPECT_EQ(model.GetStrName(), "Open the front door");
   EXPECT_EQ(model.GetStrUsi(), SampleFile("TaskModels/OpenFrontDoor.usi"));
@@ -105,7 +196,9 @@
                   0),
       0u)
       << trace;
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 12);
+  EXPECT_EQ(CountLines(trace), 12u);
+  // The literal above fixes the format; the walk extends the check to the lines after it.
+  EXPECT_EQ(trace, TraceOfWalk(model));
 }
 
 TEST(RavelinInteractionModel, NextTasksFollowTheTypeOfTheTask) {
@@ -177,7 +270,9 @@
     // A good model is read again before each failing path, so the empty tree afterwards shows that
     // the failed read dropped it and not that it was never filled.
     ASSERT_EQ(ParseBox(model, kThreeChildren), "");
-    EXPECT_NE(ParseExceptionOf([&] { model.ParseFromUsiFile(path); }), "") << path;
+    std::string trace;
+    EXPECT_NE(ParseRefusal(model, path, trace), "") << path;
+    EXPECT_EQ(trace, "") << path;
     EXPECT_EQ(model.GetRootTask(), nullptr);
     EXPECT_EQ(model.GetStrName(), "");
     // Only the path survives a failed read: it names the file that was refused, while name, tree
@@ -185,6 +280,50 @@
     EXPECT_EQ(model.GetStrUsi(), path);
     EXPECT_EQ(model.GetTaskById("r"), nullptr);
   }
+}
+
+TEST(RavelinInteractionModel, TheDeepestTreeIsReadAndOneLevelMoreIsRefused) {
+  const unsigned levels = MInteractionModel::kMaxTaskDepth;
+  MInteractionModel model;
+  std::string trace;
+  ASSERT_EQ(ParseBox(model, NestedTasks(levels), &trace), "");
+  EXPECT_NE(model.GetTaskById("t" + std::to_string(levels)), nullptr);
+  EXPECT_EQ(CountLines(trace), levels);
+  // Compared as a condition, since a failure would otherwise print both long texts.
+  EXPECT_TRUE(trace == TraceOfWalk(model));
+
+  // The model still holds the tree read above, so a null root shows that the refusal dropped it.
+  const std::string path = WriteXml("deep.usi", "taskModel", NestedTasks(levels + 1));
+  EXPECT_NE(ParseRefusal(model, path, trace), "");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(model.GetRootTask(), nullptr);
+  EXPECT_EQ(model.GetStrUsi(), path);
+}
+
+TEST(RavelinInteractionModel, ATraceBeyondTheLimitIsRefusedBeforeItsFirstLine) {
+  MInteractionModel model;
+  std::string trace;
+  // Two stages are few enough to write out, and they confirm the line count used below.
+  ASSERT_EQ(ParseBox(model, StagedChoices(2), &trace), "");
+  EXPECT_EQ(trace,
+            "->Root\n\t->Stage\n"
+            "\t\t->Left\n\t\t\t->Stage\n\t\t\t\t->Left\n\t\t\t\t->Right\n"
+            "\t\t->Right\n\t\t\t->Stage\n\t\t\t\t->Left\n\t\t\t\t->Right\n");
+  EXPECT_EQ(CountLines(trace), StagedChoiceLines(2));
+
+  // The longest chain within the limit is written in full; one more stage doubles it past the
+  // limit.
+  const unsigned long long limit = MInteractionModel::kMaxTraceLines;
+  unsigned stages = 2;
+  while (StagedChoiceLines(stages + 1) <= limit) ++stages;
+  ASSERT_EQ(ParseBox(model, StagedChoices(stages), &trace), "");
+  EXPECT_EQ(CountLines(trace), StagedChoiceLines(stages));
+
+  const std::string path = WriteXml("long.usi", "taskModel", StagedChoices(stages + 1));
+  EXPECT_NE(ParseRefusal(model, path, trace), "");
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(model.GetRootTask(), nullptr);
+  EXPECT_EQ(model.GetStrUsi(), path);
 }
 
 TEST(RavelinInteractionModel, MalformedModelsStopWithTheirNumberedErrors) {
@@ -217,10 +356,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MInteractionModel model;
+    std::string trace;
+    const std::string box = ParseBox(model, c.body, &trace);
     // The 0010 cases fail only while the trace is being written, so part of it may already be out.
-    testing::internal::CaptureStdout();
-    const std::string box = ParseBox(model, c.body);
-    testing::internal::GetCapturedStdout();
+    // The others fail while tasks and links are read, before the first line.
+    if (std::string(c.code) != "0010") {
+      EXPECT_EQ(trace, "");
+    }
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // box begins with the code; the wording after it is left open.
     EXPECT_EQ(box.rfind(std::string("ERROR M") + c.code, 0), 0u) << box;
@@ -253,9 +395,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MInteractionModel model;
-    testing::internal::CaptureStdout();
-    const std::string box = ParseBox(model, c.body);
-    const std::string trace = testing::internal::GetCapturedStdout();
+    std::string trace;
+    const std::string box = ParseBox(model, c.body, &trace);
     EXPECT_EQ(box, std::string("ERROR M0006: loop of enabling links: the next-task walk comes "
                                "back to task \"") +
                        c.task + "\"\n");
